The colour tests for the status lines hardly cover the progress row that `-l` draws. On an ordinary terminal only what follows the row is checked, so a row that lost its colour would still pass. `NO_COLOR` is tried only with a run on empty input, which gets no such row. Please cover both: the row is coloured on an ordinary terminal, and with `NO_COLOR` set to `1`, to nothing or to `0` it is uncoloured but still shown. The POSIX build is enough, because wine draws its console in its own way.

The colour checks in these tests rest mostly on a short run with `-s cat=dog`. On an ordinary terminal that run must show `1: cat=dog` and contain some colour, and under `NO_COLOR` it must show the line and contain none. The harness gives every terminal run an empty standard input, so this run has no thousandth line to report. The progress row `Processing line: #999(1000)` therefore never takes part in either check.

The row does appear in two other tests. The dumb-terminal test requires it to be padded with blanks and the output to be free of escape characters. The `StatusRows` test takes the last drawing of the row and compares everything after it with `\x1b[K\x1b[0m\r\r\n`. That comparison includes the colour reset, but nothing looks at what comes before the row.

An example shows the gap. Suppose the terminal receives `\r\x1b[93m`, then the row, then `\x1b[K\x1b[0m\r\r\n`. The `StatusRows` test passes. If the program stopped selecting the colour, the terminal would receive `\r`, the row and the same ending, and the test would still pass, because the text from `at + row.size()` onwards is identical. With the new check, the text before the row is just `\r`, `HasColour` returns false for it, and the test fails as it should.

Calling `HasColour` on the whole output would be the easy version, but it is too weak. Any coloured text earlier in the run would satisfy it, even if the row itself were plain. I want to know whether a colour is in effect when the row is written. So I take the text before the last row, find the last `\x1b[0m` in it, and ask `HasColour` only about the part from that reset onwards. If there is no earlier reset, the whole text before the row counts. `HasColour` needs a digit from 1 to 9 in the parameters, so the reset at the start of that part cannot pass for a colour.

For example, if the text before the row is `\x1b[93mheader\x1b[0m\r`, a search of everything finds `\x1b[93m` and passes, although the row is drawn after the reset and has no colour. The narrower search sees only `\x1b[0m\r` and fails. I do not require the particular code 93, because the existing POSIX checks accept any colour selection and the sequence may depend on the terminal type.

For `NO_COLOR` I extend the existing loop instead of writing a second one. It already goes through `NO_COLOR=1`, `NO_COLOR=` and `NO_COLOR=0`, and its comment explains why the empty value and `0` matter. In the POSIX branch, each setting now gets a second run that produces the progress row. That run must exit with 0, contain the row and contain no colour anywhere. A program that honoured the variable for `1: cat=dog` but still wrote `\x1b[93m` before the row passes today and would fail then.

I deliberately leave the rest of the `NO_COLOR` output open. The row may still be cleared with `\x1b[K`, which is a control sequence but not a colour, and `HasColour` ignores it because it does not end in `m`. The variable is about colour, so demanding output without any escape character would be wrong here. That stricter demand belongs to `TERM=dumb`, where the existing test already makes it. I also do not pin the exact ending of the uncoloured row, since nothing here states what it is.

Both new checks need the same run as `StatusRows`: 1500 short lines with `-q`, `-l` and an output file. Copying that setup would give four places that build the input and repeat the row's text. I move the row into `kProgressRow`, the input into `ProgressInput` and the run into `RunLeavingAProgressRow`, which takes optional environment changes. Each call makes its own `TempFolder`, so the three `NO_COLOR` runs never meet an `out.txt` from the run before. The dumb-terminal test runs without `-q`, so it shares only the input and the row.

Moving the setup must not weaken the two existing tests. `StatusRows` keeps its arguments, its exit code check and the exact comparison of the ending. The dumb-terminal test still searches for a carriage return, the row, blanks up to 79 columns and another carriage return. The row has 27 characters, so there are still 52 blanks, now held in a local string that keeps the line readable.

The Windows build needs care. Under wine the console is drawn in pieces, with cursor moves and colours in between, so the row may not arrive as one contiguous string and its colour cannot be tied to a position. `StatusRows` is already skipped there for this reason, and the new colour test is skipped in the same way. The `NO_COLOR` addition sits in the branch for the other builds, so the wine check for `\x1b[93m` stays as it is.

@@ -146,11 +146,43 @@
   return std::regex_search(terminal, std::regex("\x1b\\[[0-9;]*[1-9][0-9;]*m"));
 }
 
+// The last progress row that -l draws for ProgressInput().
+const std::string kProgressRow = "Processing line: #999(1000)";
+
+// 1500 lines: enough for kProgressRow to be drawn.
+std::string ProgressInput() {
+  std::string lines;
+  for (int i = 0; i < 1500; ++i) lines += "y\r\n";
+  return lines;
+}
+
+// A run with -q and -l, whose last progress row is still in place when the run ends.
+e2e::TerminalRunResult RunLeavingAProgressRow(
+    const std::vector<std::string>& environmentChanges = {}) {
+  TempFolder dir;
+  dir.Write("in.txt", ProgressInput());
+  return RunQuorveOnTerminal({"-q", "-l", "-o=out.txt", "in.txt"}, dir.path(), 30,
+                             environmentChanges);
+}
+
 TEST(StatusColour, ColouredOnAnOrdinaryTerminal) {
   TempFolder dir;
   auto run = RunQuorveOnTerminal({"-s", "cat=dog"}, dir.path());
   EXPECT_NE(e2e::ScreenText(run.terminal).find("1: cat=dog"), std::string::npos) << run.terminal;
   EXPECT_TRUE(HasColour(run.terminal)) << run.terminal;
+}
+
+TEST(StatusColour, TheProgressRowIsColouredOnAnOrdinaryTerminal) {
+  if (e2e::TestingWindowsBuild()) GTEST_SKIP() << "wine draws the console with moves of its own";
+  const auto run = RunLeavingAProgressRow();
+  EXPECT_EQ(run.exitCode, 0);
+  const std::size_t at = run.terminal.rfind(kProgressRow);
+  ASSERT_NE(at, std::string::npos) << run.terminal;
+  // Only a colour selected after the last reset is still in effect where the row begins.
+  const std::string before = run.terminal.substr(0, at);
+  const std::size_t reset = before.rfind("\x1b[0m");
+  EXPECT_TRUE(HasColour(reset == std::string::npos ? before : before.substr(reset)))
+      << run.terminal;
 }
 
 TEST(StatusColour, NoColorInAnyValueLeavesTheLinesUncolouredButShown) {
@@ -170,6 +202,11 @@
       EXPECT_EQ(run.terminal.find("\x1b[93m"), std::string::npos) << run.terminal;
     } else {
       EXPECT_FALSE(HasColour(run.terminal)) << run.terminal;
+      // The progress row obeys the variable too; the run above has no input and so no such row.
+      const auto progress = RunLeavingAProgressRow({setting});
+      EXPECT_EQ(progress.exitCode, 0);
+      EXPECT_NE(progress.terminal.find(kProgressRow), std::string::npos) << progress.terminal;
+      EXPECT_FALSE(HasColour(progress.terminal)) << progress.terminal;
     }
   }
 }
@@ -183,37 +220,29 @@
   EXPECT_NE(run.terminal.find("1: cat=dog"), std::string::npos) << run.terminal;
 
   // A progress row is cleared to its end with blanks (79 columns of the 80).
-  std::string lines;
-  for (int i = 0; i < 1500; ++i) lines += "y\r\n";
-  dir.Write("in.txt", lines);
+  dir.Write("in.txt", ProgressInput());
   auto progress =
       RunQuorveOnTerminal({"-l", "-o=out.txt", "in.txt"}, dir.path(), 30, {"TERM=dumb"});
   EXPECT_EQ(progress.exitCode, 0);
   EXPECT_EQ(progress.terminal.find('\x1b'), std::string::npos) << progress.terminal;
-  const std::string row = "Processing line: #999(1000)";
   // The row is 27 characters long, so 52 blanks pad it to 79 columns, between carriage returns
   // that put the cursor back at the row's start.
-  EXPECT_NE(progress.terminal.find("\r" + row + std::string(79 - row.size(), ' ') + "\r"),
-            std::string::npos)
+  const std::string blanks(79 - kProgressRow.size(), ' ');
+  EXPECT_NE(progress.terminal.find("\r" + kProgressRow + blanks + "\r"), std::string::npos)
       << progress.terminal;
 }
 
 TEST(StatusRows, AProgressRowLeftInPlaceIsEndedBeforeTheProcessEnds) {
   if (e2e::TestingWindowsBuild()) GTEST_SKIP() << "wine draws the console with moves of its own";
-  TempFolder dir;
-  std::string lines;
-  for (int i = 0; i < 1500; ++i) lines += "y\r\n";
-  dir.Write("in.txt", lines);
-  auto run = RunQuorveOnTerminal({"-q", "-l", "-o=out.txt", "in.txt"}, dir.path());
-  EXPECT_EQ(run.exitCode, 0);
-  const std::string row = "Processing line: #999(1000)";
+  const auto run = RunLeavingAProgressRow();
+  EXPECT_EQ(run.exitCode, 0);
   // rfind takes the last drawing of the row, so the text after it is everything the terminal
   // received at the end of the run.
-  const std::size_t at = run.terminal.rfind(row);
+  const std::size_t at = run.terminal.rfind(kProgressRow);
   ASSERT_NE(at, std::string::npos) << run.terminal;
   // The row, its clearing and colour reset, back to its start, then a line end (the
   // terminal shows the program's "\n" as "\r\n").
-  EXPECT_EQ(run.terminal.substr(at + row.size()), "\x1b[K\x1b[0m\r\r\n");
+  EXPECT_EQ(run.terminal.substr(at + kProgressRow.size()), "\x1b[K\x1b[0m\r\r\n");
 }
 
 }  // namespace
